Opens and verbs that contend for a shared file should retry better. Today two opens from one process, or from processes whose ids share a remainder, pause equally long and can refuse each other on each try. An open that is bound to fail still sets its claim locks briefly, which can turn away a third, compatible open. The ten-second wait for a verb counts pauses, not time, so it can last much longer. Contenders should drift apart, hopeless claims should disturb nobody, and the verb limit should follow the clock. A refused open may uniformly take about 40 to 50 milliseconds.

Two loops in this code retry under contention. `take` tries a claim `kClaimTries` times, which is five, and sleeps after each failure. `VerbLock::take` asks for the lock on `kVerbByte` up to `kVerbTries` times, which is 200,000, with 50 microseconds between tries. Both rest on assumptions about their pauses that do not hold: the first assumes that contenders pause for different times, and the second that a count of sleeps measures time.

The claim loop computes its pause as `kClaimPause + kClaimPause * (getpid() % kClaimTries)`. That gives five possible lengths, from 2 to 10 milliseconds, and one process gets the same length on every try. Two processes whose ids leave the same remainder therefore sleep equally long each time. Two opens in one process always do, although the header says that they stand against each other like two processes.

Take processes 4100 and 4105, both opening the same file with claims that exclude each other. Both remainders are 0, so both pause 2 milliseconds after every failure. If they start together, each sets its locks, sees the other's, clears its own and sleeps just as long as the other. Only scheduling noise separates them, and if there is too little of it, both opens fail after five tries even though the file was free for one of them.

The second weakness is in `tryClaim`. It sets its read locks first and asks afterwards whether others' claims are against it. That order must stay, because it is what prevents two opens from both getting in. It also means that a claim with no chance still sets its locks on every try. Suppose one program has the file open for input and shares it with readers, and a second one wants it exclusively. The second is refused, but while its lock on `kDeniesReaders` stands, a third program that only wants to read is refused as well and has to sleep. The check that `isAlone` makes, which the database module relies on, can be misled in the same way.

The remedy is to ask the question twice. I move the conflict test into `isRefused`, and `tryClaim` calls it once before setting any lock and again afterwards. The first answer is only a filter and may be out of date by the time the locks are set. The second decides, exactly as the single test does now, so the guarantee is untouched. Asking only beforehand would be wrong, since two opens could both see a free file and both go in. When the first question already refuses, nothing is unlocked either. That is right as long as the descriptor carries no earlier claim, which is probably always so, because a claim is taken when a file is opened.

The verb loop has a different fault. Its comment promises some ten seconds, and 200,000 times 50 microseconds is indeed ten seconds of requested sleep. However, `nanosleep` sleeps at least as long as asked and usually longer. If each sleep overruns by 50 microseconds, the loop takes twenty seconds. A signal has the opposite effect, because it ends a sleep early and still uses up a try. The real limit thus depends on the machine and on the signals that arrive.

Both loops need the same things, namely a limit on the monotonic clock, pauses that grow, and some chance in their length. I therefore write one helper, `persist`, which takes the attempt as a callable and a small `Patience` record with the first pause, the longest pause and the limit. Repairing each loop separately would duplicate the clock arithmetic. Putting the thread id into the present formula instead of the process id would help two threads of one process, but equal remainders would still collide on every try.

Each pause is drawn between half of the current length and the full length, and the length doubles up to the longest. For claims the upper bounds are 2, 4, 8 and then 10 milliseconds. In the example, 4100 and 4105 now sleep for different times between 1 and 2 milliseconds after a first collision, and then between 2 and 4. Whichever wakes first most likely finds the file free and takes it. The other one then sees the conflict at its first question and sets no locks.

The generator is seeded from the clock, the process id and the descriptor, so two opens in one process differ even if they read the same nanosecond. `std::minstd_rand` suits this because it is small and is plain arithmetic. Its first outputs for neighbouring seeds lie close together, which would matter here because contenders read the clock almost at the same moment. Discarding one output spreads them well enough.

For the claim limit I choose 40 milliseconds. That is the longest span the present code can cover between its first and last try, namely four pauses of 10 milliseconds, so no open gives up sooner than it does today. A refused open currently costs between 10 and 50 milliseconds of requested sleep, depending on the process id, and that includes a useless pause after the last try. With the new loop it is at least 40, plus at most one further pause of up to 10 and whatever the system adds. Processes with a low remainder do wait longer than before, which I accept for uniform behaviour.

A pure time limit has a trap of its own. If the process is stopped, or the machine is heavily loaded, the time may run out during the first pause and leave only two tries. So `persist` also makes at least five tries, as many as a claim gets now. Ordinarily the clock decides, since the first four claim pauses add up to at most 24 milliseconds. A signal that cuts a pause short now merely causes an earlier try and cannot shorten the whole wait.

Verbs run far more often than opens, so the uncontended path must stay cheap. `persist` therefore makes its first attempt before it reads the clock or seeds anything. Under contention the pause grows from 50 microseconds to at most one millisecond, so a full ten-second wait makes roughly thirteen thousand lock requests instead of two hundred thousand. I keep the cap that low because a waiter that sleeps long loses its turn to newcomers. A file system without locks still passes at once, since `setLock` returns true for errors other than a conflict.

Tests should pin down the outcomes rather than exact times. Two descriptors with exclusive claims must never both succeed, and the second must still be refused while the first stays open. A claim released about 20 milliseconds after a rival starts should let the rival in. While a hopeless exclusive claim is being retried beside an input claim, another input claim should succeed. For the verb lock, a holder that never lets go should produce a failure after about ten seconds on the clock.

@@ -1,10 +1,13 @@
 // A claim is taken in two steps, locks first and then the question whether others' are against it:
 // of two programs that open at the same moment at most both are refused, never both let in. They
-// try again a few times.
+// try again after pauses of chance length. The question is put ahead of the locks too: those of a
+// claim without hope would only refuse others.
 #include "core/file_claims.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 
 namespace zor::modules {
@@ -12,14 +15,47 @@
 
 enum ClaimByte { kReads, kWrites, kDeniesReaders, kDeniesWriters, kClaimBytes };
 
-constexpr int kClaimTries = 5;
-constexpr int64_t kClaimPause = 2'000'000; // nanoseconds
-constexpr int64_t kVerbPause = 50'000;     // nanoseconds
-constexpr int kVerbTries = 10 * 1000 * 20; // some ten seconds
+// How long to go on trying, in nanoseconds. The pauses double until they are the longest.
+struct Patience {
+    int64_t firstPause;
+    int64_t longestPause;
+    int64_t limit;
+};
+
+constexpr Patience kClaimPatience{2'000'000, 10'000'000, 40'000'000};
+constexpr Patience kVerbPatience{50'000, 1'000'000, 10'000'000'000};
+constexpr int kLeastTries = 5; // even if the time is over, as when the process was stopped
 
 void pause(int64_t nanoseconds) {
     const timespec time{0, static_cast<long>(nanoseconds)};
     nanosleep(&time, nullptr);
+}
+
+int64_t now() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Repeats the attempt until it succeeds: false when the patience is at its end. Up to half of each
+// pause is left to chance, so that two that refuse each other do not keep coming back together.
+template <typename Attempt>
+bool persist(const Patience &patience, int descriptor, const Attempt &attempt) {
+    if (attempt()) {
+        return true; // mostly, and without a look at the clock
+    }
+    const int64_t start = now();
+    std::minstd_rand chance(static_cast<uint32_t>(start ^ getpid() ^ descriptor));
+    chance.discard(1); // the first numbers of neighbouring seeds are neighbours too
+    int64_t length = patience.firstPause;
+    for (int tries = 1; tries < kLeastTries || now() - start < patience.limit; tries++) {
+        pause(std::uniform_int_distribution<int64_t>(length / 2, length)(chance));
+        if (attempt()) {
+            return true;
+        }
+        length = std::min(length * 2, patience.longestPause);
+    }
+    return false;
 }
 
 struct flock lockOf(short type, int64_t start, int64_t length) {
@@ -31,7 +67,19 @@
     return lock;
 }
 
+// Whether another's claim and this one are against each other.
+bool isRefused(int descriptor, const Claim &claim) {
+    const auto taken = [descriptor](ClaimByte byte) {
+        return othersHold(descriptor, kClaimRegion + byte);
+    };
+    return (claim.reads && taken(kDeniesReaders)) || (claim.writes && taken(kDeniesWriters)) ||
+           (claim.deniesReaders && taken(kReads)) || (claim.deniesWriters && taken(kWrites));
+}
+
 bool tryClaim(int descriptor, const Claim &claim) {
+    if (isRefused(descriptor, claim)) {
+        return false;
+    }
     const bool mine[kClaimBytes] = {claim.reads, claim.writes, claim.deniesReaders,
                                     claim.deniesWriters};
     for (int byte = 0; byte < kClaimBytes; byte++) {
@@ -39,12 +87,7 @@
             setLock(descriptor, F_RDLCK, kClaimRegion + byte, 1);
         }
     }
-    const auto taken = [descriptor](ClaimByte byte) {
-        return othersHold(descriptor, kClaimRegion + byte);
-    };
-    const bool refused =
-        (claim.reads && taken(kDeniesReaders)) || (claim.writes && taken(kDeniesWriters)) ||
-        (claim.deniesReaders && taken(kReads)) || (claim.deniesWriters && taken(kWrites));
+    const bool refused = isRefused(descriptor, claim); // only this answer counts
     if (refused) {
         setLock(descriptor, F_UNLCK, kClaimRegion, kClaimBytes);
     }
@@ -88,14 +131,7 @@
 }
 
 bool take(int descriptor, const Claim &claim) {
-    for (int i = 0; i < kClaimTries; i++) {
-        if (tryClaim(descriptor, claim)) {
-            return true;
-        }
-        // Another moment for each process.
-        pause(kClaimPause + kClaimPause * (getpid() % kClaimTries));
-    }
-    return false;
+    return persist(kClaimPatience, descriptor, [&] { return tryClaim(descriptor, claim); });
 }
 
 bool isAlone(int descriptor) {
@@ -110,13 +146,9 @@
 // The lock is asked for again and again rather than waited for: its holder may be a file of this
 // very program whose verb a signal broke off, and the end of the run closes one after the other.
 bool VerbLock::take(int descriptor, bool writable) {
-    for (int i = 0; i < kVerbTries; i++) {
-        if (setLock(descriptor, writable ? F_WRLCK : F_RDLCK, kVerbByte, 1)) {
-            return true;
-        }
-        pause(kVerbPause);
-    }
-    return false;
+    return persist(kVerbPatience, descriptor, [&] {
+        return setLock(descriptor, writable ? F_WRLCK : F_RDLCK, kVerbByte, 1);
+    });
 }
 
 } // namespace zor::modules
